The tree view test covers adding and removing nodes, but it does not exercise placing a node at a given position among its siblings, moving one, replacing the key order, or giving a node a new key. A mistake there could leave the tree and its key list disagreeing without any test failing. Please cover these operations, including the refusals for taken or unknown keys. The cases should show that a rekeyed node keeps its text, tag, child, position in the key order and highlight, and that clicking a rekeyed node reports the new key.

The opening comment of this test names keys, subtrees, addition order and presses that must not move the selection. Within that scope, `AddNode` and `RemoveNode` are checked with both good and bad keys. `InsertNode`, `MoveNode`, `SetKeysInOrder` and `RekeyNode` belong to the same control, and they are the operations most likely to make its views of the nodes disagree. The console's rebuilds rely on reaching nodes by position in the order they were added, so that order and the order among siblings both matter, and they are different things.

That difference is the main point I want to pin down. A node inserted between two siblings takes a middle place in the tree but comes last in `KeysInOrder`. An implementation that mixes the two up would still satisfy a test that only appends, because appending gives the same answer in both orders. So the new case has to insert in the middle. With `a` and `c` under `root`, inserting `b` at place 1 must give the places 0, 1 and 2 for `a`, `b` and `c`, while the key order reads `root`, `a`, `c`, `b`.

For the place of a node I ask the widget itself, through `indexOfChild` on the parent item, rather than `ChildKeys`. `ChildKeys` probably walks the children in the same order, but `indexOfChild` is Qt's own answer about where the item sits, so the check does not rest on `ChildKeys` being right. A small lambda, `placeOf`, keeps those checks to one line each.

Moving gets the same treatment. I give `c` a child `c1` and then move `c` to place 0. The places become 0 for `c`, 1 for `a` and 2 for `b`, `c1` still has `c` as its parent, and the key order is still `root`, `a`, `c`, `b`, `c1`, because moving a node does not change when it was added. I move the last sibling to the front because place 0 can be read in only one way. A move towards the end would raise the question of whether the place counts before or after the node is taken out, and I do not want a test to settle that by accident. `SetKeysInOrder` is then the reverse case: it changes the key list, and `a` must still sit at place 1.

The refusals fit into the existing checks. Today two `AddNode` calls are refused, one for a taken key and one for the unknown parent `nosuch`, and `NodeCount` is then 4. `InsertNode` promises to refuse under the same conditions, so I make the same two attempts through it, before the count is taken. The count stays 4 after four refusals instead of two, which shows that a refused insertion leaves nothing behind. The comment above that check speaks of two rejected additions, so it has to say four.

Rekeying has two refusals, and each has a natural place. The key `@0` has just disappeared with its parent, and `RemoveNode` already returns false for it. `RekeyNode` from `@0` to `@9` must return false there too, and `@9` must not exist afterwards. The other refusal, a new key that is already taken, needs two living nodes, so it goes into the new rekeying case. There I try to rekey `@0` to `@1` and then check that both nodes still have their own texts, `guest` and `admin`.

The successful rekey is where most of the bookkeeping can go wrong. The control has to find the node under the new key, stop finding it under the old one, and replace the key in the order list. After rekeying `@0` to `@2`, I expect the text `guest` and the tag `user` under `@2`, `@2` as the parent of `file`, and the key order `root`, `@2`, `file`, `@1`. The rekeyed node is deliberately not the last one added. If it were, an implementation that removed the old key and appended the new one would pass unnoticed.

The highlight also has to survive. I highlight `@0` before rekeying and expect `SelectedKey` to return `@2` afterwards. Neither highlighting from code nor rekeying is a choice by the user, so a spy on `NodeClick` must stay at 0 throughout that case.

That leaves what the user's own click reports. The press test already has a shown tree, a spy and the point `usersAt`, and at its end `root` is selected with one recorded `NodeClick`. Building a second window for one click would only repeat that setup. I rekey `users` to `people` there, confirm that the spy still holds 1, and click the same point. The row's text does not change, so the point should still hit that row. The selection must then be `people`, and the second recorded signal must carry `people`. If the control kept the old key on the item, the signal would say `users` and the case would fail.

I leave out behaviour whose contract I would be guessing at, such as whether a moved node keeps its highlight or its expanded state, or what a place beyond the last sibling does. Those cases need a decision about the control first. The opening comment should also mention rekeying and places among siblings, since it serves as the summary of what this test covers.

@@ -1,5 +1,6 @@
-// The keyed tree: keys, subtrees, addition order, and presses that must not
-// move the selection (other buttons, or beside every node).
+// The keyed tree: keys and rekeying, subtrees, addition order, places among
+// siblings, and presses that must not move the selection (other buttons, or
+// beside every node).
 #include "platform/TreeViewControl.h"
 
 #include <QSignalSpy>
@@ -20,8 +21,11 @@
         QVERIFY(t.AddNode(QStringLiteral("#@1.2.3.4"), QStringLiteral("@0"), QStringLiteral("bob"), 4));
         QVERIFY(!t.AddNode(QStringLiteral("Active"), QStringLiteral("#@1.2.3.4"), QStringLiteral("dup"), 2));
         QVERIFY(!t.AddNode(QStringLiteral("nosuch"), QStringLiteral("x"), QStringLiteral("x"), 2));
+        // InsertNode rejects a taken key and an unknown parent key as well.
+        QVERIFY(!t.InsertNode(QStringLiteral("root"), 0, QStringLiteral("#@1.2.3.4"), QStringLiteral("dup"), 2));
+        QVERIFY(!t.InsertNode(QStringLiteral("nosuch"), 0, QStringLiteral("x"), QStringLiteral("x"), 2));
         QCOMPARE(t.NodeTag(QStringLiteral("root")), QStringLiteral("server"));
-        // Four, because the two rejected additions above left nothing behind.
+        // Four nodes, because the four rejected additions above left nothing behind.
         QCOMPARE(t.NodeCount(), 4);
         QCOMPARE(t.ParentKey(QStringLiteral("@0")), QStringLiteral("#@1.2.3.4"));
 
@@ -32,6 +36,9 @@
         QCOMPARE(t.KeysInOrder(), (QStringList{QStringLiteral("root"), QStringLiteral("Active")}));
         // A key that no longer exists makes RemoveNode return false.
         QVERIFY(!t.RemoveNode(QStringLiteral("@0")));
+        // Nor can it be rekeyed, and the attempt does not bring the new key into being.
+        QVERIFY(!t.RekeyNode(QStringLiteral("@0"), QStringLiteral("@9")));
+        QVERIFY(!t.HasNode(QStringLiteral("@9")));
         // Once its node is gone, the key can be added again, here with an empty text.
         QVERIFY(t.AddNode(QStringLiteral("Active"), QStringLiteral("@0"), QString(), 4)); // key free again
 
@@ -42,6 +49,66 @@
         t.Highlight(QStringLiteral("@0"));
         QVERIFY(t.RemoveNode(QStringLiteral("@0")));
         QVERIFY(t.SelectedKey().isEmpty() && !t.currentItem());
+    }
+
+    void placesAmongSiblings()
+    {
+        TreeViewControl t;
+        const auto placeOf = [&t](const QString& key) {
+            return t.Node(t.ParentKey(key))->indexOfChild(t.Node(key));
+        };
+        QVERIFY(t.AddNode({}, QStringLiteral("root"), QStringLiteral("Root"), 1));
+        QVERIFY(t.AddNode(QStringLiteral("root"), QStringLiteral("a"), QStringLiteral("A"), 1));
+        QVERIFY(t.AddNode(QStringLiteral("root"), QStringLiteral("c"), QStringLiteral("C"), 1));
+        // Between its siblings in the tree, but last in the order of addition.
+        QVERIFY(t.InsertNode(QStringLiteral("root"), 1, QStringLiteral("b"), QStringLiteral("B"), 1));
+        QCOMPARE(placeOf(QStringLiteral("a")), 0);
+        QCOMPARE(placeOf(QStringLiteral("b")), 1);
+        QCOMPARE(placeOf(QStringLiteral("c")), 2);
+        QCOMPARE(t.KeysInOrder().last(), QStringLiteral("b"));
+
+        // A move takes the subtree along and leaves the order of addition alone.
+        QVERIFY(t.AddNode(QStringLiteral("c"), QStringLiteral("c1"), QStringLiteral("C1"), 1));
+        const QStringList added = t.KeysInOrder();
+        t.MoveNode(QStringLiteral("c"), 0);
+        QCOMPARE(placeOf(QStringLiteral("c")), 0);
+        QCOMPARE(placeOf(QStringLiteral("a")), 1);
+        QCOMPARE(placeOf(QStringLiteral("b")), 2);
+        QCOMPARE(t.ParentKey(QStringLiteral("c1")), QStringLiteral("c"));
+        QCOMPARE(t.KeysInOrder(), added);
+
+        // Conversely, another key order moves nothing in the tree.
+        const QStringList other{added.at(0), added.at(2), added.at(4), added.at(1), added.at(3)};
+        t.SetKeysInOrder(other);
+        QCOMPARE(t.KeysInOrder(), other);
+        QCOMPARE(placeOf(QStringLiteral("a")), 1);
+    }
+
+    void rekeyKeepsNode()
+    {
+        TreeViewControl t;
+        QSignalSpy clicks(&t, &TreeViewControl::NodeClick);
+        QVERIFY(t.AddNode({}, QStringLiteral("root"), QStringLiteral("Root"), 1));
+        QVERIFY(t.AddNode(QStringLiteral("root"), QStringLiteral("@0"), QStringLiteral("guest"), 4, QStringLiteral("user")));
+        QVERIFY(t.AddNode(QStringLiteral("@0"), QStringLiteral("file"), QStringLiteral("File"), 1));
+        QVERIFY(t.AddNode(QStringLiteral("root"), QStringLiteral("@1"), QStringLiteral("admin"), 4));
+        t.Highlight(QStringLiteral("@0"));
+
+        // A taken key is refused, and both nodes stay as they were.
+        QVERIFY(!t.RekeyNode(QStringLiteral("@0"), QStringLiteral("@1")));
+        QCOMPARE(t.NodeText(QStringLiteral("@0")), QStringLiteral("guest"));
+        QCOMPARE(t.NodeText(QStringLiteral("@1")), QStringLiteral("admin"));
+
+        // Only the key changes: text, tag, child, position and highlight stay with the node.
+        QVERIFY(t.RekeyNode(QStringLiteral("@0"), QStringLiteral("@2")));
+        QVERIFY(!t.HasNode(QStringLiteral("@0")));
+        QCOMPARE(t.NodeText(QStringLiteral("@2")), QStringLiteral("guest"));
+        QCOMPARE(t.NodeTag(QStringLiteral("@2")), QStringLiteral("user"));
+        QCOMPARE(t.ParentKey(QStringLiteral("file")), QStringLiteral("@2"));
+        QCOMPARE(t.KeysInOrder(), (QStringList{QStringLiteral("root"), QStringLiteral("@2"), QStringLiteral("file"),
+                                               QStringLiteral("@1")}));
+        QCOMPARE(t.SelectedKey(), QStringLiteral("@2"));
+        QCOMPARE(clicks.size(), 0);
     }
 
     void rightPressKeepsSelection()
@@ -86,6 +153,14 @@
         QCOMPARE(t.SelectedKey(), QStringLiteral("root"));
         QVERIFY(t.Node(QStringLiteral("root"))->isSelected());
         QCOMPARE(clicks.size(), 1);
+
+        // Rekeying reports no click; a click on the rekeyed node reports its new key.
+        QVERIFY(t.RekeyNode(QStringLiteral("users"), QStringLiteral("people")));
+        QCOMPARE(clicks.size(), 1);
+        QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, usersAt);
+        QCOMPARE(t.SelectedKey(), QStringLiteral("people"));
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(clicks.at(1).at(0).toString(), QStringLiteral("people"));
     }
 };
 
